The headless file store knows a folder only when MakeFolder has been called for it or it has been entered in `folders` directly. A file held at "replays/1.rep" leaves "replays" looking as if nothing were there: Describe does not report a directory from memory, Remove succeeds on it, and Replace puts a regular file in its place. Real folders do not behave that way, so a headless run can accept what a desktop would refuse. A path with anything held below it should count as a folder in Read, Replace, Remove and Describe. A path that is itself held as something else should keep its present meaning.

The store is a flat set of full paths, and each operation asks only whether the exact path is in `files`, `folders` or `others`. Nothing relates "/headless/replays" to "/headless/replays/1.rep", although the second name makes sense only if the first is a folder. Replace never looks at the folder a new file goes into, so a file can easily be held below a path that no container mentions.

Take a store that holds one file, entered as "replays/1.rep", so its key is "/headless/replays/1.rep". Describe("replays") finds no match in the three containers and goes on to the disk when `diskBelow` allows it. The disk probably has no such path, so the kind stays at its default, which is Missing. Replace("replays", "abc", ...) passes both `count` checks and, with no read-only mark and no refusal set, stores "abc" and returns true. The store then holds a file and another file inside it. Remove("replays") erases nothing and returns true.

With the new rule the same store gives other answers. Describe("replays") reports Directory. Replace returns false with the existing text "it is not a regular file", and Remove returns false, just as it already does for a made folder. Read returns false without trying the disk. That also fits the statement at the top of the source that memory hides the disk, because a folder implied by held entries now hides whatever the disk has at that path.

One alternative is to insert every parent into `folders` whenever Replace stores a file. I decide against it because `files` is a public map and tests can fill it through Put or directly, so those entries would bypass the bookkeeping. It would also change the contents of `folders` for code that inspects that set. Deriving the answer from the held paths at the time of the question works however an entry got there, and it needs no new member in the class.

The derivation can be cheap because the map and the sets are ordered. I append a slash to the path and ask for the first key greater than that prefix. Every key that extends the prefix sorts directly after it, so this single key decides the question for its container. The slash matters: "/headless/replays.txt" must not turn "/headless/replays" into a folder. Using `upper_bound` rather than `lower_bound` also matters, because a key equal to the prefix is not below it.

The map yields pairs and the sets yield strings, so a small pair of overloads returns the key in either case and one template serves all three containers. All three have to be asked: a made folder or an entry in `others` needs a parent as much as a regular file does. `readOnly` is left out on purpose, because it only marks paths and does not say that anything stands there.

The order of the checks decides compatibility. A path in `folders` is a folder, as before. After that, a path in `files` or `others` keeps the meaning of its own entry, even if some test has also placed something below it. Without this rule, Replace on a held file "a" would begin to fail as soon as "a/b" was held too, and Describe would report an `others` entry as a directory. Only a path with no entry of its own is judged by what lies below it.

A path that already ends in a slash must not get a second one, so the prefix is the path itself in that case. "replays/" is then recognised through the same held file as "replays". Taking the last character is safe because the function expects a path that Path() has resolved, and such a path always contains at least one slash.

An implied folder lasts only as long as something is held below it. After Remove("replays/1.rep") on the example store, "replays" is no longer a folder. MakeFolder already does the right thing for code that wants it to stay: it finds neither a file nor an `others` entry at the path, inserts the folder and returns true. Its logic needs no change, but a comment there should say why the insertion still matters. The comment in Remove needs correcting, since a name without its own entry can now be refused.

A test should put "replays/1.rep" and check that Describe("replays") says Directory, that Replace and Remove both return false, and that the held file survives. It should also check that "replay" and "replays.txt" are unaffected, and that a deeper entry such as "a/b/c" makes both "a" and "a/b" folders. Two further cases are worth pinning down: a held file "a" next to "a/b" can still be replaced, and an implied folder disappears with its last entry unless MakeFolder has been called for it.

@@ -3,6 +3,10 @@
  * callers may mix relative and absolute names. Reading and describing look in memory first and
  * fall back to the disk; replacing, removing and making folders touch memory alone. An entry in
  * memory therefore hides whatever the disk has at the same path.
+ *
+ * A path with entries held below it counts as a folder even when nobody made it: holding
+ * "replays/1.rep" makes "replays" a folder. Such a folder lasts as long as something is in it,
+ * unless MakeFolder() enters it by itself.
  */
 #include "platform/headless/files.h"
 
@@ -19,6 +23,32 @@
 // absolute by then and can reach the disk too.
 bool FromDisk(bool diskBelow, const std::string& path) {
   return diskBelow && !path.empty() && path[0] == '/';
+}
+
+// The path under which an element of a set or of the map of files is held.
+const std::string& KeyOf(const std::string& path) { return path; }
+const std::string& KeyOf(const std::map<std::string, std::string>::value_type& entry) {
+  return entry.first;
+}
+
+// True when `held` has a path that starts with `prefix` and goes on after it.
+template <typename Held>
+bool HoldsBelow(const Held& held, const std::string& prefix) {
+  // Such paths sort directly after the prefix, so the first key past it decides.
+  const auto next = held.upper_bound(prefix);
+  return next != held.end() && KeyOf(*next).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a folder stands at `path`, made or implied by what is held below it. Expects a path
+// already resolved by Path(), which is never empty.
+bool IsFolder(const MemoryFiles& store, const std::string& path) {
+  if (store.folders.count(path)) return true;
+  // An entry of the path's own says what it is, whatever is held below.
+  if (store.files.count(path) || store.others.count(path)) return false;
+  // The slash keeps "replays.txt" from making a folder of "replays".
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  return HoldsBelow(store.files, prefix) || HoldsBelow(store.folders, prefix) ||
+         HoldsBelow(store.others, prefix);
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
     whole = it->second.size() <= limit;
     return true;
   }
-  if (folders.count(path) || others.count(path) || !FromDisk(diskBelow, path)) return false;
+  if (IsFolder(*this, path) || others.count(path) || !FromDisk(diskBelow, path)) return false;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
@@ -64,7 +94,7 @@
                           std::string& error) {
   // Set before the checks, so the caller has the full path even when the replace fails.
   replaced = Path(name);
-  if (folders.count(replaced) || others.count(replaced)) {
+  if (IsFolder(*this, replaced) || others.count(replaced)) {
     error = "it is not a regular file";
   } else if (readOnly.count(replaced)) {
     error = "Permission denied";
@@ -79,8 +109,9 @@
 
 bool MemoryFiles::Remove(const std::string& name) {
   const std::string path = Path(name);
-  if (folders.count(path) || others.count(path)) return false;
-  // Removing a name not held still succeeds, and a disk file of that path becomes visible again.
+  if (IsFolder(*this, path) || others.count(path)) return false;
+  // Removing a name with nothing held at it or below it still succeeds. Once a held file is
+  // gone, a disk file of that path becomes visible again.
   files.erase(path);
   return true;
 }
@@ -88,6 +119,7 @@
 bool MemoryFiles::MakeFolder(const std::string& name) {
   const std::string path = Path(name);
   if (files.count(path) || others.count(path)) return false;
+  // Entered even when its contents already imply it, so that it outlasts them.
   folders.insert(path);
   return true;
 }
@@ -100,7 +132,7 @@
   if (it != files.end()) {
     info.kind = PathKind::Regular;
     info.size = it->second.size();
-  } else if (folders.count(path)) {
+  } else if (IsFolder(*this, path)) {
     info.kind = PathKind::Directory;
   } else if (others.count(path)) {
     info.kind = PathKind::Other;
